Unloading a block's flight logs from the "Loaded Files" list goes one at a time. Ctrl + right click on a flight's sub-row takes out that flight only, so clearing a block with many flights means one press per flight, and each flight that was drawn marks the map for a fresh redraw. Holding Shift as well should unload all the flights of that block in one press, while its guidance lines, its exclusion zones and other blocks keep their rows and ticks. Plain Ctrl + right click stays as it is. A press that unloads nothing should leave the rows in place.

The handler CheckLabel3_MouseDown accepts exactly one gesture. It returns unless Button is vbRightButton and Shift equals vbCtrlMask, so any other modifier combination does nothing. Past that test it locates the pressed sub-row, takes one item out through unloadBlockItem, moves the ticks of the later rows up by one and removes one sub-row element from the end. Everything after the unload is written for a single row.

For guidance lines and exclusion zones that is enough, because a block has at most one sub-row of each. Flights are different: a block may take up to 255 of them, and each has its own sub-row. Clearing them means repeating the same press, and every flight that was drawn sets LayerRemoved again, which makes the next redraw clear the picture and start from the bottom. The user only wants the last of those redraws.

I add Shift to the existing gesture, because Ctrl + Shift + right click has no effect in this handler today and reads as a wider form of what Ctrl does alone. A new item in the block's pop-up menu would need a new menu action declared elsewhere. A confirmation question seems unnecessary, since nothing on disk changes and the flights can be loaded again from that menu. The window's key handling documents the mask as 1 for Shift, 2 for Ctrl and 4 for Alt, so a small local constant beside vbCtrlMask covers the new bit. The comparison stays exact, so adding Alt still does nothing.

With Shift held, a press on a guidance or exclusion sub-row stays without effect. Those kinds have no group to clear, and letting the wider gesture act there would only duplicate the plain one. It could also surprise a user who aims at a flight and hits the row above. The test for this sits beside the one for a sub-row that belongs to no block.

The flights of a block occupy consecutive sub-rows, with flight 1 first. The first of those rows is therefore the pressed index minus the pressed flight's number, plus one. When the gesture covers all flights, the handler starts from that row, sets the flight number to 1 and takes the block's FlightCount as the number to unload. For a plain press the starting row remains Index and the number remains 1.

I could call the present single-flight removal in a loop, but that erases from the vector once per flight and has to combine the drawn states by hand. Removing the whole range in one step is simpler. The flight branch moves into a helper that takes a first flight and a count, checks the range, asks whether any flight in it was Visible, erases the range and lowers both counts. For a count of one, its bounds test is the same as today's: the flight number must be at least 1, must not exceed FlightCount, and must be below the size of Flights.

The row bookkeeping should follow what was really unloaded. At present unloadBlockItem returns false both when a flight was not drawn and when the flight number is out of range, and the handler moves ticks and removes an element in either case. With several rows at stake, assuming the count is riskier. I therefore compare subRowTotal before and after the unload and use the difference. If nothing went, the difference is 0: each remaining tick is copied onto itself and removeSubRowControls gets a count of 0, so no row disappears.

Take a first block with guidance lines, exclusion zones and three flights, which fill sub-rows 1 to 5, and a second block with guidance lines and one flight on sub-rows 6 and 7. Ctrl + Shift + right click on sub-row 4, the second flight, passes a Shift value of 3 and returns at once under the present lines. Under the new lines the starting row is 4 - 2 + 1 = 3 and the count is 3. The total falls from 7 to 4, the ticks of rows 6 and 7 move to rows 3 and 4, and elements 7, 6 and 5 are unloaded.

A plain Ctrl press on sub-row 4 in the same list gives the same result before and after. One flight goes, the total falls from 7 to 6, the ticks of rows 5, 6 and 7 move to 4, 5 and 6, and element 7 is removed. The loop bound changes from i < rowsBefore to i + rowsGone <= rowsBefore, which is the same condition when one row goes. Copying upwards in ascending order stays safe for larger steps, because each source row lies above its target and is read before it can be overwritten.

The tick changes still happen while BusyWhile holds the Busy flag, so the rows' tick handlers do not start redraws of their own. The data has already been unloaded when ticks start to move, so a handler that looks up its row finds the new numbering, as it does for a single removal. LayerRemoved is set once, and only if at least one of the flights had been drawn.

One thing still has to be checked. The pressed label may now be among the elements unloaded while its own mouse event is being handled. This is not a new situation, because a plain press on the last sub-row already removes the pressed label. The array's unloader probably defers the deletion for that reason, but I want to confirm it for several elements at once.

A test should use the two-block list above and press a middle flight with both modifiers. It should expect the first block to hold no flights, its guidance lines and exclusion zones to stay loaded, the second block to be unchanged, and the second block's ticks to sit on rows 3 and 4 with no row 5. It should give those two ticks different values, so that a wrong step shows. A second case should press a guidance sub-row with both modifiers and expect no change. The program's existing presses with vbCtrlMask on rows 3 and 1 cover the plain gesture and must give the same results as now.

@@ -1,8 +1,10 @@
 // Ctrl + right click on a block's sub-row unloads that one item of the
 // block, its guidance lines, its exclusion zones or one flight, while the
-// block stays. Nothing on disk changes; the item can be loaded again from the
-// block's pop-up menu. The sub-rows after it move up one place with their
-// tick states, and the last sub-row element goes.
+// block stays. With Shift held as well, a press on a flight unloads all the
+// flights of that block at once. Nothing on disk changes; what went can be
+// loaded again from the block's pop-up menu. The sub-rows after it move up
+// with their tick states by as many places as rows went, and that many
+// sub-row elements go from the end.
 #include "korvel/layers/layer_list.h"
 #include "korvel/map/busy_while.h"
 #include "korvel/shell/main_form.h"
@@ -20,9 +22,32 @@
 
 namespace {
 
+// The Shift key in an event's Shift argument, beside vbCtrlMask.
+constexpr int ShiftKeyMask = 1;
+
+// Takes `count` flights, from flight `first` on, out of the block and the
+// program-wide count; returns whether any was drawn at the last redraw. A
+// range the block does not hold whole changes nothing.
+bool unloadFlights(AGNAVBlock& block, int first, int count)
+{
+    const int end = first + count; // one past the last flight that goes
+    if (first < 1 || count < 1 || end > block.FlightCount + 1 || end > int(block.Flights.size())) {
+        return false;
+    }
+    const auto from = block.Flights.begin() + first;
+    const auto to = from + count;
+    const bool drawn = std::any_of(from, to, [](const FlightFile& flight) { return flight.Visible; });
+    block.Flights.erase(from, to);
+    block.FlightCount -= count;
+    AgnavData& agnav = agnavData();
+    agnav.FlightCount = std::max(0, agnav.FlightCount - count);
+    return drawn;
+}
+
 // Takes the item out of the block and the program-wide counts; returns
-// whether it was drawn at the last redraw.
-bool unloadBlockItem(AGNAVBlock& block, const SubRowPlace& item)
+// whether it was drawn at the last redraw. For a flight, `flights` of them
+// go, the item's first.
+bool unloadBlockItem(AGNAVBlock& block, const SubRowPlace& item, int flights)
 {
     AgnavData& agnav = agnavData();
     bool drawn = false;
@@ -43,13 +68,7 @@
         agnav.ExclusionCount = std::max(0, agnav.ExclusionCount - 1);
         break;
     case SubRowKind::Flight:
-        if (item.flight < 1 || item.flight > block.FlightCount || item.flight >= int(block.Flights.size())) {
-            return false;
-        }
-        drawn = block.Flights[size_t(item.flight)].Visible;
-        block.Flights.erase(block.Flights.begin() + item.flight);
-        --block.FlightCount;
-        agnav.FlightCount = std::max(0, agnav.FlightCount - 1);
+        drawn = unloadFlights(block, item.flight, flights);
         break;
     }
     return drawn;
@@ -61,26 +80,37 @@
 {
     Q_UNUSED(X);
     Q_UNUSED(Y);
-    if (Button != vbRightButton || Shift != vbCtrlMask) {
+    const bool allFlights = Shift == (vbCtrlMask | ShiftKeyMask);
+    if (Button != vbRightButton || (Shift != vbCtrlMask && !allFlights)) {
         return;
     }
-    const SubRowPlace item = locateSubRow(Index);
-    if (item.block == 0) {
+    SubRowPlace item = locateSubRow(Index);
+    if (item.block == 0 || (allFlights && item.kind != SubRowKind::Flight)) {
         return;
+    }
+    AGNAVBlock& block = agnavData().Blocks[size_t(item.block)];
+    int firstRow = Index;
+    int flights = 1;
+    if (allFlights) {
+        // The block's flights fill one run of sub-rows, flight 1 first.
+        firstRow = Index - item.flight + 1;
+        item.flight = 1;
+        flights = block.FlightCount;
     }
     const int rowsBefore = subRowTotal();
     bool drawn = false;
     {
         const BusyWhile quiet;
-        drawn = unloadBlockItem(agnavData().Blocks[size_t(item.block)], item);
-        // The rows after it take the places up with their ticks; the last
-        // element goes, since the rebuild sets every caption again.
-        for (int i = Index; i < rowsBefore; ++i) {
-            if (QCheckBox* check = m_form.Check3.at(i); check && m_form.Check3.exists(i + 1)) {
-                check->setChecked(m_form.Check3[i + 1].isChecked());
+        drawn = unloadBlockItem(block, item, flights);
+        const int rowsGone = rowsBefore - subRowTotal();
+        // The rows after them take the places up with their ticks; as many
+        // elements go from the end, since the rebuild sets every caption again.
+        for (int i = firstRow; i + rowsGone <= rowsBefore; ++i) {
+            if (QCheckBox* check = m_form.Check3.at(i); check && m_form.Check3.exists(i + rowsGone)) {
+                check->setChecked(m_form.Check3[i + rowsGone].isChecked());
             }
         }
-        removeSubRowControls(rowsBefore, 1);
+        removeSubRowControls(rowsBefore, rowsGone);
     }
     if (drawn) {
         redrawState().LayerRemoved = true;
